When the database refuses a single record of the audit trail, every other record gathered in the same batch is lost with it. The batch is tried once more as a whole, is refused again for the same reason, and is then written off. One odd value can therefore erase the trace of many unrelated accesses to patient data. If the database refuses a few records of a batch, the others should still be stored, in their order. The log should identify each record set aside and give the reason. A database that is away or locked should be handled as it is today.

The trail stores a batch in one transaction. Both `storeDirect` and `storeThroughQt` return false at the first record that fails, and `store` then rolls everything back. That is right for a transaction, but the caller learns only that the batch failed and a text saying why. It does not learn which record stopped it, or whether a record was to blame at all.

In `run`, a failed batch gets one remedy: wait `kRetryMs`, close the connection, open a new one and store the same batch again. The comment there explains it with a restart or a failover, and for those it works. For a record whose own values are refused, the second attempt fails at the same place as the first. The critical message then reports the whole batch as lost, and with `kBatchRecords` at 1000 that can be a thousand entries for the sake of one.

Take a batch of five records in which a constraint refuses the third. Today the first `store` inserts two, fails on the third and rolls back. After 500 ms and a new connection, the second `store` does the same, and the log says that 5 audit records are lost. Four of them were perfectly storable.

The missing piece of information already exists where the insert runs, because each record is stepped on its own. So I let the failure carry two things: the error text, and optionally an iterator to the record that was refused. `store` clears both at its start, so nothing from an earlier attempt can be mistaken for the current one. A failed `BEGIN`, `COMMIT` or `transaction()` sets only the text, since no record is at fault there.

With the position known, `storeAround` can work around it. It stores the records before the refused one in a transaction of their own, logs the refused one, and then tries everything after it. If another record is refused, the same steps repeat from there. In the example, the second attempt names the third record, records one and two are committed, the third is logged, and four and five are committed. `storeAround` returns 0, so the message about a lost batch does not appear.

I considered halving the batch until the bad record stands alone, and also storing each record in its own transaction after a failure. Halving searches for something the insert loop already knows, and one transaction per record means up to a thousand commits for one bad value. Going around the known position costs about two extra transactions per refused record. It also keeps the rows in the order in which they were queued, which matters to anyone reading the trail by insertion order.

The delicate part is deciding when a record is to blame. On SQLite a step can also fail because the file is locked, the disk is full or reading fails, and setting records aside one by one would then be wrong and could mean a wait each time. So only `SQLITE_CONSTRAINT`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH` count as a refusal of the values. The code is masked with `0xff` first, because the connection may deliver extended codes: a trigger that raises an abort gives 1811, whose low byte is 19, the value of `SQLITE_CONSTRAINT`.

On PostgreSQL the insert goes through Qt, and there I treat a failed insert as the record's fault unless `connectionLost()` says that the connection is gone. `storeThroughQt` also runs on SQLite when `keptStatement` gives null, which means that the statement does not compile. No record is responsible for that, so the check asks for `isPostgres()` as well, and such a batch is still reported whole.

That PostgreSQL rule is broad: a missing table or a full disk also looks like a refusal of each record in turn. I therefore limit the number of records set aside in one batch to `kRefusedRecords`, which is 20. When a further refusal comes after those 20, `storeAround` stops and returns the number of records still unstored, and `run` reports them in the existing message. Without that limit, a broken table could write a thousand critical lines for one batch.

I keep the wait and the reopening ahead of the new step, even when the first failure already names a record. On PostgreSQL a failure of the moment, such as a server that is still read-only after a failover, can look like a refusal, and the second attempt on a new connection has a real chance of storing everything. A batch with a truly bad record pays the same 500 ms as it does today, or no wait when the trail is stopping.

Storing the leading records can itself fail, although they were accepted a moment before. If the failure names a record among them, the loop goes on with that earlier record and a shorter stretch, so it still comes to an end. If it names none, for example because the connection has dropped, the loop ends and everything from `first` onwards counts as lost. What was committed before that stays committed. If reopening fails, `storeAround` is not called at all, so a position left over from the first attempt is not used.

For a locked SQLite file the outcome does not change. With 1000 records and a step that returns `SQLITE_BUSY`, `refused` stays empty, the loop in `storeAround` does not run, and it returns 1000. The log then says that 1000 audit records are lost together with SQLite's text, exactly as it does now.

The line for a refused record gives its time, event code, action and user id, followed by the database's reason. I leave out the texts, such as the command or the patient's keys, because they may be the very values that were refused, and a server log is not the place for patient data. The syslog loop after the storing still walks the whole batch, so a collector receives refused records too. `waitStored()`, which the tests and the bench call, counts records given up as well as stored, so a refused record should not leave it blocked.

A test can put a trigger on `tblAudit` that aborts the insert for one particular command, queue several records around it and call `waitStored()`. It should find all the others in the table in their order, and the refused one absent. Further cases worth pinning down are a refused record at the start and at the end of a batch, where one of the two stretches is empty, two refused records side by side, and more than 20 refused in one batch. A dropped table on SQLite should still give the single message for the whole batch.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(auditLog, "zelserver.audit")
 
@@ -26,6 +27,9 @@
 constexpr qsizetype kBatchRecords = 1000;
 // After the database refused a batch: the wait before it is tried again.
 constexpr int kRetryMs = 500;
+// Records of one batch set aside at most because the database refuses them: when it refuses more,
+// the fault is hardly in the records, and the rest of the batch is given up.
+constexpr qsizetype kRefusedRecords = 20;
 
 const QString kInsert = u"INSERT INTO tblAudit (EventTime, EventID, Action, Outcome, UserName, UserID, Address,"
                         u" Computer, Command, PatientID, FolderNo, XRayNo, StudyUID, Detail)"
@@ -37,13 +41,38 @@
     return value.isNull() ? QVariant(u""_s) : QVariant(value);
 }
 
+using RecordIterator = std::deque<AuditRecord>::const_iterator;
+
+// Why a stretch of records was not stored.
+struct StoreFailure
+{
+    QString error;
+    // The record whose own values the database would not take: the others can be stored without it.
+    // Empty when the failure is the database's (away, locked, full).
+    std::optional<RecordIterator> refused;
+};
+
+// Whether a result code of SQLite's speaks of the values a statement was given, not of the database.
+bool refusesValues(int rc)
+{
+    switch (rc & 0xff) { // an extended code holds the primary one in its low byte
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // On SQLite the records are bound and stepped through SQLite's own interface, in UTF-8: through
 // QSqlQuery each of a record's 14 values costs a parameter name formatted for it, a QVariant and a
 // conversion to UTF-16, together more than SQLite's own work of storing the record.
-bool storeDirect(sqlite3_stmt *statement, const std::deque<AuditRecord> &records, QString *error)
+bool storeDirect(sqlite3_stmt *statement, RecordIterator first, RecordIterator last, StoreFailure *failure)
 {
     sqlite3_reset(statement);
-    for (const AuditRecord &record : records) {
+    for (RecordIterator it = first; it != last; ++it) {
+        const AuditRecord &record = *it;
         // Kept alive until the step: SQLite reads the texts where they are.
         const QByteArray texts[] = {AuditRecord::timeText(record.when).toUtf8(),
                                     AuditRecord::eventCode(record.event).toUtf8(),
@@ -72,7 +101,9 @@
         const int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
         if (rc != SQLITE_DONE) {
-            *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+            failure->error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+            if (refusesValues(rc))
+                failure->refused = it;
             return false;
         }
     }
@@ -80,10 +111,11 @@
 }
 
 // Elsewhere (PostgreSQL), through the connection's kept statement.
-bool storeThroughQt(Database &database, const std::deque<AuditRecord> &records, QString *error)
+bool storeThroughQt(Database &database, RecordIterator first, RecordIterator last, StoreFailure *failure)
 {
     QSqlQuery &insert = database.kept(kInsert);
-    for (const AuditRecord &record : records) {
+    for (RecordIterator it = first; it != last; ++it) {
+        const AuditRecord &record = *it;
         const QVariantList values{AuditRecord::timeText(record.when),
                                   AuditRecord::eventCode(record.event),
                                   QString(QLatin1Char(record.action)),
@@ -100,19 +132,25 @@
                                   text(record.detail)};
         for (int i = 0; i < values.size(); ++i)
             insert.bindValue(i, values.at(i));
-        if (!Database::run(insert, error))
-            return false;
+        if (!Database::run(insert, &failure->error)) {
+            // SQLite comes here only with a statement that does not compile: no record's fault.
+            if (database.dialect().isPostgres() && !database.connectionLost())
+                failure->refused = it;
+            return false;
+        }
     }
     return true;
 }
 
-bool store(Database &database, const std::deque<AuditRecord> &records, QString *error)
-{
+// Stores the records from `first` up to `last` in one transaction: all of them or none.
+bool store(Database &database, RecordIterator first, RecordIterator last, StoreFailure *failure)
+{
+    *failure = StoreFailure();
     if (sqlite3_stmt *insert = database.keptStatement(kInsert)) {
         // The transaction's own statements are kept compiled too, as the insert is.
-        if (!database.execute(u"BEGIN"_s, error))
-            return false;
-        if (!storeDirect(insert, records, error) || !database.execute(u"COMMIT"_s, error)) {
+        if (!database.execute(u"BEGIN"_s, &failure->error))
+            return false;
+        if (!storeDirect(insert, first, last, failure) || !database.execute(u"COMMIT"_s, &failure->error)) {
             database.execute(u"ROLLBACK"_s, nullptr);
             return false;
         }
@@ -120,19 +158,45 @@
     }
     QSqlDatabase connection = database.connection();
     if (!connection.transaction()) {
-        *error = connection.lastError().text();
-        return false;
-    }
-    if (!storeThroughQt(database, records, error)) {
+        failure->error = connection.lastError().text();
+        return false;
+    }
+    if (!storeThroughQt(database, first, last, failure)) {
         connection.rollback();
         return false;
     }
     if (!connection.commit()) {
-        *error = connection.lastError().text();
+        failure->error = connection.lastError().text();
         connection.rollback();
         return false;
     }
     return true;
+}
+
+// After store() failed for these records with `failure`: stores them around those the database
+// refuses, in their order, and logs each refused one as lost. Gives how many records were given up
+// beside those, because the database itself failed or refused too many; `failure` then says why.
+qsizetype storeAround(Database &database, RecordIterator first, RecordIterator last, StoreFailure *failure)
+{
+    qsizetype refusedCount = 0;
+    while (failure->refused && refusedCount < kRefusedRecords) {
+        const RecordIterator refused = *failure->refused;
+        const QString reason = failure->error;
+        // Those before it were taken until it came. Should one of them be refused now, it is the
+        // next to go around.
+        if (first != refused && !store(database, first, refused, failure))
+            continue;
+        // Without its texts: they may be what was refused, and they name patients.
+        qCCritical(auditLog, "an audit record is lost (%s, event %s, action %c, user id %d): %s",
+                   qPrintable(AuditRecord::timeText(refused->when)),
+                   qPrintable(AuditRecord::eventCode(refused->event)), refused->action, refused->userId,
+                   qPrintable(reason));
+        ++refusedCount;
+        first = refused + 1;
+        if (first == last || store(database, first, last, failure))
+            return 0;
+    }
+    return qsizetype(last - first);
 }
 
 } // namespace
@@ -261,21 +325,29 @@
                 break;
             continue;
         }
-        QString error;
-        bool stored = store(database, batch, &error);
-        if (!stored) {
+        StoreFailure storeFailure;
+        if (!store(database, batch.cbegin(), batch.cend(), &storeFailure)) {
             // The database may be away for a moment (a restart, a failover): once more on a new
-            // connection, then the records are logged as lost rather than holding up the server.
-            qCWarning(auditLog, "cannot store %lld audit records: %s", qint64(batch.size()), qPrintable(error));
+            // connection, then around the records it refuses. What it still does not take is logged
+            // as lost rather than holding up the server.
+            qCWarning(auditLog, "cannot store %lld audit records: %s", qint64(batch.size()),
+                      qPrintable(storeFailure.error));
             if (!stopping)
                 std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
             database.close();
             QString reopenFailure;
-            stored = database.open(location, &reopenFailure, Database::Setup::Attach)
-                     && store(database, batch, &error);
-            if (!stored)
-                qCCritical(auditLog, "%lld audit records are lost: %s", qint64(batch.size()),
-                           qPrintable(reopenFailure.isEmpty() ? error : reopenFailure));
+            qsizetype lost = qsizetype(batch.size());
+            if (!database.open(location, &reopenFailure, Database::Setup::Attach)) {
+                if (!reopenFailure.isEmpty())
+                    storeFailure.error = reopenFailure;
+            } else if (store(database, batch.cbegin(), batch.cend(), &storeFailure)) {
+                lost = 0;
+            } else {
+                lost = storeAround(database, batch.cbegin(), batch.cend(), &storeFailure);
+            }
+            if (lost > 0)
+                qCCritical(auditLog, "%lld audit records are lost: %s", qint64(lost),
+                           qPrintable(storeFailure.error));
         }
         if (m_syslog) {
             for (const AuditRecord &record : batch)
